The painting tests check which records a partial repaint draws for a single clip area, one that cuts through two neighbouring instances in the middle of the page. A clip that lies wholly inside the last instance and a clip in the gap above the first one should be covered too, so that a mistake at either end of the page list shows up. Checking another clip area should take one line.

The present clip test does everything inline. It hooks `BeforePaint` to collect the record number from `Edit->Text()`, sizes a bitmap to the page, narrows the canvas with `IntersectClipRect` and paints the page. It then expects records 2 and 3 for the clip from 100 to 120. That is one case in the middle of the list. A page that left out its last instance, or that drew its first one for a clip above it, would still satisfy it.

The positions follow from the row range that the existing comment gives: rows 2 and 3 cover 80 to 140, so each row is 30 high and row 1 starts at 50. Record 10 therefore lies at 320 to 350. For a clip from 330 to 340 I expect exactly `{10}`, and for a clip from 10 to 30 I expect an empty list. Under the present lines neither clip is tried at all; the only input is 100 to 120, giving `{2, 3}`, and that expectation stays. I keep both new clips at least 10 pixels away from any neighbouring row. The band header says that rectangles sharing only an edge touch, so a clip ending exactly on a row boundary might also draw the neighbour, and that is a different question from the one asked here.

Copying the hook, the bitmap and the clip into each new test would bury the one number that matters, so I move that work into the `TenRecords` fixture as `DrawnWithin`, which takes the clip and returns the records drawn. The existing `Paint()` could take an optional clip instead, but it returns nothing and has no need to hook `BeforePaint`. Giving it both jobs would replace an event handler in tests that only want a plain paint, so a separate function is clearer.

The handler needs some care. It stays attached to the band after `DrawnWithin` returns, so capturing a local vector by reference would leave it dangling if the same test painted again. I let it capture `this` and append to a member, `Drawn`, which is cleared at the start of every call and returned by copy. A second call on the same fixture then starts from an empty list. The fixture is a local object in each test and is not copied or moved there, so the captured pointer stays valid.

Each new case gets its own test with a fresh `TenRecords`, so no earlier paint can influence the result and a failure names the end of the list that broke. The empty result alone could also come from a handler that never runs, but the other two clip tests use the same function and expect records, so they would fail in that situation. The checks compare the whole vector, which pins down the order and the absence of extra records as well as the presence of the right ones.

@@ -39,6 +39,18 @@
     bitmap.SetSize(Page()->Width(), Page()->Height());
     Page()->PaintTo(bitmap.Canvas(), 0, 0);
   }
+  // Paints only the part of the page inside clip; the records drawn, in order.
+  std::vector<int> DrawnWithin(const TRect& clip) {
+    Drawn.clear();
+    D->BeforePaint = [this](TKVBand*) { Drawn.push_back(std::stoi(Edit->Text())); };
+    TBitmap bitmap;
+    bitmap.SetSize(Page()->Width(), Page()->Height());
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->IntersectClipRect(clip);
+    Page()->PaintTo(canvas, 0, 0);
+    return Drawn;
+  }
+  std::vector<int> Drawn;  // filled by the handler that DrawnWithin sets
   TQuery* Q;
   TKVBand* D;
   TDBEdit* Edit;
@@ -98,15 +110,20 @@
 
 TEST(Paint, AnInstancePartlyInsideTheClipIsDrawnWhole) {
   TenRecords f;
-  std::vector<int> drawn;
-  f.D->BeforePaint = [&](TKVBand*) { drawn.push_back(std::stoi(f.Edit->Text())); };
-  TBitmap bitmap;
-  bitmap.SetSize(f.Page()->Width(), f.Page()->Height());
-  TCanvas* canvas = bitmap.Canvas();
   // Rows 2 and 3 (80..140) are partly inside 100..120; nothing else is.
-  canvas->IntersectClipRect(Bounds(0, 100, 300, 20));
-  f.Page()->PaintTo(canvas, 0, 0);
-  EXPECT_EQ(drawn, (std::vector<int>{2, 3}));
+  EXPECT_EQ(f.DrawnWithin(Bounds(0, 100, 300, 20)), (std::vector<int>{2, 3}));
+}
+
+TEST(Paint, AClipInsideTheLastInstanceDrawsOnlyThatOne) {
+  TenRecords f;
+  // Record 10 lies at 50 + 9 * 30, so it covers 320..350.
+  EXPECT_EQ(f.DrawnWithin(Bounds(0, 330, 300, 10)), (std::vector<int>{10}));
+}
+
+TEST(Paint, AClipAboveTheFirstInstanceDrawsNone) {
+  TenRecords f;
+  // The first row starts at 50; the clip ends at 30.
+  EXPECT_EQ(f.DrawnWithin(Bounds(0, 10, 300, 20)), std::vector<int>());
 }
 
 TEST(Paint, APageNeverLaidOutBuildsOnItsFirstPaint) {
